The overall progress tests mostly judge the button's figure after both steps have run, so a wrong figure does not say whether the summing or the choice of what to show is at fault. The queue test checks the counts and the percentage, but not the byte sums behind that percentage. Please have the tests check the summed bytes directly, including which jobs' bytes count when running, stopped, waiting and finished ones are mixed. Also check the button's figure from a known sum, without any job list. The existing checks should stay, so that a failure points to the right step.

The comment above the first test already admits the weakness: each row goes through MeasureOverall and TaskbarFigureOf together, so a wrong figure may come from either step. When such a row fails, I know which mix of jobs is affected, but I still have to debug two functions to find the fault. The precedence that the comment describes belongs to the second step, while the choice of bytes belongs to the first. I want a test for each step alone.

The queue test does look at the result of MeasureOverall by itself, but only partly. It expects running 2, waiting 1, stopped 1 and failed 1, and then a Percent() of 25. The done and total members, which the percentage rests on, have no expectation there. A ratio is a weak witness for two sums: if both were doubled, 100 of 400 would still give 25 and these lines would pass. With done expected to be 50 and total expected to be 200, the same fault fails at once.

The header states the rule for the bytes: they come from the running jobs whose size is known, and from the stopped jobs while nothing runs. That rule has a case that is easy to get wrong, namely a running job without a size beside a stopped job with one. For an analyzing job at 0 of -1 and a paused job at 40 of 100, something runs, so the stopped bytes must stay out. The sum is 0 of 0 and Percent() is -1. A version that fell back to the stopped bytes whenever total is 0 would give 40 of 100 and 40 percent instead, and the new row catches that.

The other rows of the summing test cover the neighbouring mixes. A download at 50 of 200 beside a paused job at 40 of 100 must give 50 of 200, hence 25. A paused job at 40 of 100, a stopping one at 60 of 100 and a waiting one without a size give 100 of 200, hence 50, because a stopping job counts as stopped and the waiting one does not hold the stopped bytes back. An empty list gives 0 of 0 and -1.

Zero percent deserves a row of its own, because it must not be confused with an unknown percentage. A finished job at 500 of 500 beside a download at 0 of 200 gives 0 of 200 and Percent() 0. The size is known here, so -1 would be wrong. The same row shows that finished bytes do not enter the sum: with them it would be 500 of 700.

For the second step I build OverallProgress values by hand and pass them to TaskbarFigureOf. This is possible because the struct is a plain aggregate with public members, so nothing in the program has to change. With all four counts at 1 and bytes of 30 of 300, the button must show Normal with 30 and 300. With the same counts and no known bytes it must show Indeterminate with 0 and 0.

When running is 0, a failure goes before stopped and waiting jobs. For one waiting, one stopped and one failed job with 40 of 100, the figure is Error with 1 and 1, so the stopped bytes are not shown. Without the failure, the same sum gives Paused with 40 and 100. A single waiting job without bytes gives Paused with 1 and 1, and an empty sum gives None. These values follow the precedence in the comment and the description of TaskbarFigureOf in the header.

I considered adding an expected sum to each row of the existing table instead. That would rewrite every row, and the second step would still only receive what the first step produced, so a fault in the sum would continue to show up as a wrong figure too. Two small tables keep the existing checks untouched and let each step fail on its own. I compare members one by one rather than whole structs, because a mismatch then prints readable numbers and names the member.

I leave out a few expectations on purpose. The header promises a whole percentage but does not say how a fraction is rounded, so I use only sums that divide evenly. It also does not say which step limits the received bytes when they exceed the size, so I do not pin that for a single step. Fixing either would turn a guess into a requirement.

The remaining work is small. The new table for the sums holds std::int64_t values, so I include cstdint directly rather than rely on the header for it. The comment on the combined test should point to the tests that take one step at a time, since it is where a reader starts when a row fails. Both new loops use SCOPED_TRACE with the row's name, so a failing row identifies itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using platform::TaskbarProgress;
 
 // Each row goes through MeasureOverall and TaskbarFigureOf together, so a wrong figure may come
-// from either step. The rows fix a precedence: running jobs decide first, then failures, then
-// stopped or waiting ones, and finished jobs alone show nothing.
+// from either step; the tests below that take one step at a time tell which. The rows fix a
+// precedence: running jobs decide first, then failures, then stopped or waiting ones, and
+// finished jobs alone show nothing.
 TEST(OverallProgressTest, TheButtonShowsWhatTheMixOfDownloadsCallsFor) {
   struct Case {
     std::string name;
@@ -64,6 +66,36 @@
   }
 }
 
+// MeasureOverall alone: the bytes come from the running jobs, and from the stopped ones only
+// while nothing runs.
+TEST(OverallProgressTest, TheSumTakesTheRunningBytesElseTheStoppedOnes) {
+  struct Case {
+    std::string name;
+    std::vector<JobFigure> jobs;
+    std::int64_t done;
+    std::int64_t total;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, 0, 0, -1},
+      {"a running one keeps the stopped bytes out",
+       {{jsDownloading, 50, 200}, {jsPaused, 40, 100}}, 50, 200, 25},
+      {"so does a running one without a size",
+       {{jsAnalyzing, 0, -1}, {jsPaused, 40, 100}}, 0, 0, -1},
+      {"a waiting one does not",
+       {{jsPaused, 40, 100}, {jsStopping, 60, 100}, {jsWaiting, 0, -1}}, 100, 200, 50},
+      {"finished bytes stay out; nothing received yet is 0, not unknown",
+       {{jsCompleted, 500, 500}, {jsDownloading, 0, 200}}, 0, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OverallProgress p = MeasureOverall(c.jobs);
+    EXPECT_EQ(p.done, c.done);
+    EXPECT_EQ(p.total, c.total);
+    EXPECT_EQ(p.Percent(), c.percent);
+  }
+}
+
 TEST(OverallProgressTest, CountsAndTheEndOfTheQueue) {
   // Only the running jobs may feed the percentage: 50 of 200 gives 25. Counting the paused job's
   // 100 bytes as well would give 50 of 300, about 16.
@@ -76,6 +108,9 @@
   EXPECT_EQ(p.waiting, 1);
   EXPECT_EQ(p.stopped, 1);
   EXPECT_EQ(p.failed, 1);
+  // The sums themselves, as a right percentage could also come from two wrong ones.
+  EXPECT_EQ(p.done, 50);
+  EXPECT_EQ(p.total, 200);
   EXPECT_EQ(p.Percent(), 25);
   EXPECT_FALSE(p.QueueEnded());
   // Stopped and failed downloads do not keep the queue going; a waiting one does.
@@ -88,5 +123,30 @@
   EXPECT_EQ(MeasureOverall(std::vector<JobFigure>{{jsDownloading, 10, -1}}).Percent(), -1);
 }
 
+// TaskbarFigureOf alone: the sums are written by hand, so MeasureOverall has no part in a failure.
+TEST(OverallProgressTest, TheButtonFollowsAGivenSum) {
+  struct Case {
+    std::string name;
+    // Running, waiting, stopped, failed, bytes done, bytes in total.
+    OverallProgress progress;
+    TaskbarFigure expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {TaskbarProgress::None, 0, 0}},
+      {"running, bytes known", {1, 1, 1, 1, 30, 300}, {TaskbarProgress::Normal, 30, 300}},
+      {"running, none known", {1, 1, 1, 1, 0, 0}, {TaskbarProgress::Indeterminate, 0, 0}},
+      {"a failure hides the bytes", {0, 1, 1, 1, 40, 100}, {TaskbarProgress::Error, 1, 1}},
+      {"stopped and waiting", {0, 1, 1, 0, 40, 100}, {TaskbarProgress::Paused, 40, 100}},
+      {"only waiting", {0, 1, 0, 0, 0, 0}, {TaskbarProgress::Paused, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskbarFigure got = TaskbarFigureOf(c.progress);
+    EXPECT_EQ(got.state, c.expected.state);
+    EXPECT_EQ(got.done, c.expected.done);
+    EXPECT_EQ(got.total, c.expected.total);
+  }
+}
+
 }  // namespace
 }  // namespace qlm::test
